The end-to-end tests for packed runtimes do not show that a runtime packed with an explicit `--compression` or an accepted `--level` can be unpacked again. Those options are only tried with values or combinations that are refused. A pack that ignored the requested compression would also go unnoticed.

Please cover packing and unpacking with deflate, with zstd, and with zstd at levels 1 and 22. Check each time that the runtime comes back intact and that its `libjvm.so` is stored with the requested compression. An out-of-range level should also be refused when zstd is named explicitly.

The argument checks here know `--compression` and `--level` from the refusing side. They pass levels 23 and 0, combine a level with deflate, and look for messages such as "unknown compression lzma (zstd or deflate)". These checks prove that bad values are turned away. They say nothing about what a good value does to the packed file, or whether the unpacker can read the result.

The check that does unpack a runtime runs `./jvm -o` in its folder, expects exit code 0 and an empty error stream, and compares `_jvm` with the source tree. That is the right standard for a working pack, and I want every compression choice held to it. Its own pack call probably uses the defaults, so at most one of the two codecs goes through it.

Comparing trees is not enough by itself, though. The archive format records a codec for each file, and the unpacker follows what is recorded. Suppose the pack command accepted `--compression deflate` but went on writing zstd. The runtime would still come back byte for byte, and the comparison would pass. The test therefore also has to look inside the archive.

I consider comparing output sizes as a cheaper signal, but it is a weak one. The test data is probably dominated by bytes that hardly compress, so deflate and zstd would give files of nearly the same size. Any threshold would then depend on library versions. The codec in the entry header is an exact answer, so `storedCodec` reads that instead.

For the reading I use `decodeTrailer`, `decodeHeader` and `decodeEntryFixed` from the archive format header, which the test support header already includes. That header calls itself the one definition of the layout, so shifting the flags byte by hand in the test would create a second one. The numeric steps I need, `kTrailerSize`, `kHeaderSize` and `kEntryFixedSize`, are constants there as well.

The walk starts from the end of the file, because the stub in front may have any size. The trailer gives the offset of the archive header, and the first entry follows 32 bytes later. If that entry is the directory `bin`, it takes 28 bytes of fixed part, 3 bytes of path and no data, so the next entry begins 63 bytes after the start of the archive header. For each entry the function compares the path, and on a mismatch it skips the path and `storedSize` bytes.

If a decoder rejects its bytes, or no entry has the wanted path, `storedCodec` returns an empty optional. That compares unequal to either codec, so the test fails instead of passing by accident. I do not add separate failure messages for these cases, since the unpack step that follows reports a damaged archive in its own words. I check only `lib/server/libjvm.so`, because one file with real content is enough to show which codec the option selected, and I need no assumption about how an empty file is written.

The unpack checks move into `expectUnpacks`, which takes the folder, the source runtime and the file for standard error. The existing test then calls it with `temp`, `runtime` and `errors`, so it makes the same four checks as today, with the same values. The fatal check on the exit code now returns from the helper instead of the test body, but the call is the last statement in that test, so nothing runs after it. Copying the block would let the two versions drift apart.

The new test has four choices: deflate, zstd without a level, and zstd at levels 1 and 22. The last two are the ends of the range named in the refusal message, which is where a wrong comparison would show. Level 22 is the slowest choice, but the runtime is only a little over 2 MiB, so I accept the cost. Each choice gets its own folder, because the unpacker refuses a `_jvm` that is not empty, and `SCOPED_TRACE` names the choice that failed. The exit code is checked only after the captured output is released, so a failing pack does not leave the capture open.

Take a pack that ignores `--compression deflate` as an example. Under the present tree comparison `_jvm` equals the source, and nothing fails. Under the new test `storedCodec` yields `Codec::Zstd` where `Codec::Deflate` is expected, and the deflate case fails by name. When the option works, the value is `Codec::Deflate` and the same unpack checks follow.

On the refusing side, the two bad levels are given without naming a compression. I add level 23 together with `--compression zstd`, so that an explicit choice is shown to keep the same limits. At present `--level 23` and `--level 0` print the level message once each, and `countOf` gives 2. With the third refused call it gives 3, so both the expected count and the comment that explains it have to change.

What the test cannot pin down is the level actually used, because the archive records a codec but no level. For levels 1 and 22 it therefore shows that the value is accepted, that the file is stored as zstd and that the runtime survives the round trip. Asserting that level 22 gives a smaller file than level 1 would be fragile on data that hardly compresses, so I leave that out. Only test code is involved, and the pack command and the unpacker stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace talve {
 namespace {
@@ -54,6 +56,40 @@
     fs::create_directories(root / "conf" / "empty");
 }
 
+// The codec with which the packed file stores the runtime's file `path`, or
+// nothing when the archive cannot be read or has no such entry.
+std::optional<archive::Codec> storedCodec(const fs::path& packed, const std::string& path) {
+    const std::string content = readFile(packed);
+    if (content.size() < archive::kTrailerSize) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    std::string error;
+    archive::Trailer trailer;
+    if (!archive::decodeTrailer(bytes + content.size() - archive::kTrailerSize, trailer, error)) return std::nullopt;
+    archive::Header header;
+    if (!archive::decodeHeader(bytes + trailer.archiveOffset, header, error)) return std::nullopt;
+    std::uint64_t at = trailer.archiveOffset + archive::kHeaderSize;
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        archive::EntryHeader entry;
+        std::size_t pathLength = 0;
+        if (!archive::decodeEntryFixed(bytes + at, entry, pathLength, error)) return std::nullopt;
+        at += archive::kEntryFixedSize;
+        if (content.compare(at, pathLength, path) == 0) return entry.codec;
+        at += pathLength + entry.storedSize;
+    }
+    return std::nullopt;
+}
+
+// Runs the packed file `folder`/jvm from its own folder with -o and expects
+// `runtime` in _jvm beside it, with nothing printed to standard error.
+void expectUnpacks(const fs::path& folder, const fs::path& runtime, const fs::path& errors) {
+    ASSERT_EQ(runIn(folder, "\"./jvm\" -o", errors), 0) << readFile(errors);
+    EXPECT_EQ(readFile(errors), "");
+    // The unpacked tree is the source plus a generated jvm.properties naming the bin/java
+    // launcher.
+    EXPECT_EQ(without(treeListing(folder / "_jvm"), "f jvm.properties"), treeListing(runtime));
+    EXPECT_EQ(readFile(folder / "_jvm" / "jvm.properties"), "java.bin.path=bin/java\n");
+}
+
 TEST(PackedRuntimeEndToEnd, UnpacksIntoJvmWithItsProperties) {
     ScratchDir scratch;
     makeRuntime(scratch / "runtime");
@@ -72,14 +108,7 @@
     EXPECT_GT(std::stoull(printed), 2u * 1024 * 1024);
     EXPECT_EQ(printed.back(), '\n');
 
-    // The packed file is run from its own folder with -o, and the runtime is expected in _jvm
-    // beside it with nothing printed to stderr.
-    ASSERT_EQ(runIn(scratch / "temp", "\"./jvm\" -o", scratch / "errors"), 0) << readFile(scratch / "errors");
-    EXPECT_EQ(readFile(scratch / "errors"), "");
-    // The unpacked tree is the source plus a generated jvm.properties naming the bin/java
-    // launcher.
-    EXPECT_EQ(without(treeListing(scratch / "temp" / "_jvm"), "f jvm.properties"), treeListing(scratch / "runtime"));
-    EXPECT_EQ(readFile(scratch / "temp" / "_jvm" / "jvm.properties"), "java.bin.path=bin/java\n");
+    expectUnpacks(scratch / "temp", scratch / "runtime", scratch / "errors");
 }
 
 TEST(PackedRuntimeEndToEnd, FailsWithExitCodeOneAndOneLine) {
@@ -120,6 +149,39 @@
     EXPECT_EQ(treeListing(scratch / "temp" / "_jvm"), (std::vector<std::string>{"d bin", "d bin/java", "f bin/java/keep 0 0"}));
 }
 
+TEST(PackedRuntimeEndToEnd, UnpacksWithEachCompressionChoice) {
+    struct Choice {
+        std::string name;
+        std::vector<std::string> options;
+        archive::Codec codec;
+    };
+    // 1 and 22 are the ends of the range that --level accepts.
+    const std::vector<Choice> choices = {
+        {"deflate", {"--compression", "deflate"}, archive::Codec::Deflate},
+        {"zstd", {"--compression", "zstd"}, archive::Codec::Zstd},
+        {"level1", {"--compression", "zstd", "--level", "1"}, archive::Codec::Zstd},
+        {"level22", {"--compression", "zstd", "--level", "22"}, archive::Codec::Zstd},
+    };
+    ScratchDir scratch;
+    makeRuntime(scratch / "runtime");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A folder of its own, since unpacking refuses a _jvm that is not empty.
+        const fs::path folder = scratch / choice.name;
+        fs::create_directories(folder);
+        std::vector<std::string> args = {"talve-pack", "runtime", (scratch / "runtime").string(), "-o",
+                                         (folder / "jvm").string(), "--unpacker", kUnpackProgram.string()};
+        args.insert(args.end(), choice.options.begin(), choice.options.end());
+        testing::internal::CaptureStdout();
+        const int exitCode = runPackCommand(args);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(exitCode, 0);
+        // The tree alone would not tell an ignored option, since the unpacker reads both codecs.
+        EXPECT_EQ(storedCodec(folder / "jvm", "lib/server/libjvm.so"), choice.codec);
+        expectUnpacks(folder, scratch / "runtime", scratch / "errors");
+    }
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search restarts one character after each hit, so overlapping matches are counted too.
@@ -141,8 +203,9 @@
     EXPECT_EQ(runPackCommand({"talve-pack", "runtime", "a", "-o"}), 2);
     EXPECT_EQ(runPackCommand({"talve-pack", "runtime", "a", "--fast", "-o", "x"}), 2);
     EXPECT_EQ(runPackCommand({"talve-pack", "runtime", "a", "--compression", "lzma", "-o", "x"}), 2);
-    // Levels 23 and 0 both fall outside 1 to 22, which is why the level message is counted twice
-    // below.
+    // Levels 23 and 0 both fall outside 1 to 22, and naming zstd does not widen that range, which
+    // is why the level message is counted three times below.
+    EXPECT_EQ(runPackCommand({"talve-pack", "runtime", "a", "--compression", "zstd", "--level", "23", "-o", "x"}), 2);
     EXPECT_EQ(runPackCommand({"talve-pack", "runtime", "a", "--level", "23", "-o", "x"}), 2);
     EXPECT_EQ(runPackCommand({"talve-pack", "runtime", "a", "--level", "0", "-o", "x"}), 2);
     // A level given with deflate is refused even though 3 is in range.
@@ -165,7 +228,7 @@
     EXPECT_NE(errors.find("-o needs a file name"), std::string::npos);
     EXPECT_NE(errors.find("unknown option --fast"), std::string::npos);
     EXPECT_NE(errors.find("unknown compression lzma (zstd or deflate)"), std::string::npos);
-    EXPECT_EQ(countOf(errors, "--level needs a zstd level from 1 to 22"), 2u);
+    EXPECT_EQ(countOf(errors, "--level needs a zstd level from 1 to 22"), 3u);
     EXPECT_NE(errors.find("--level applies to zstd only"), std::string::npos);
     EXPECT_NE(errors.find("no Linux unpacker found (looked for " + (scratch / "talve-unpack").string() +
                           "); give one with --unpacker"),
